The table cell tests mostly count records. They check that a grouped table has four cells and that a broken table's groups have text counts of two and one, but not which words ended up where. A word filed in the wrong cell, or a cell box that leaves out its own text, would pass. Please make the grouped, broken and drawn table tests check that words are in the right place, and make the narrow stroke test check which piece stays text. This matters because later passes rely on a cell covering its contents.

The checks in these tests are mostly about quantity. In the two by two table, only the first cell's `textCount` is compared, and the cells after it that should hold words get no check of their own. In the broken table, the words of the two groups are compared by `textCount` alone. The drawn table counts one empty region and three cells with text, and the narrow stroke test counts `linegap` records of type 1 and text children.

A count cannot tell a correct result from a shuffled one. Suppose grouping puts the word at 35, 25 into the second cell and the word at 35, 5 into the fourth. There are still four cells, the first still holds one text, and the third is still the empty region, so the present assertions pass. With the new lines, the second cell is asked for a text with the exact box 35, 5 to 50, 12. It holds 35, 25 to 50, 32 instead, so the test fails and names the word it was looking for.

The broken table has the same weakness. If the words starting at columns 15 and 40 formed the first group and the word at column 5 stood alone, the text counts would still be two and one. Under the new lines the first group must cover 5, 5 to 20, 10, and a group starting at column 15 does not. I also require the left group to end before column 30 and the right one to start after it, because the ink in that column is what separates the two cells.

The remedy is to look at boxes as well as counts. The same questions come up in several tests, so I put them in the fixture: does a box cover a rectangle, does a cell hold a text with an exact box, and does a cell cover all of its own text. `TableCells` is currently an alias of `HandTable`, so I turn it into a small class derived from `HandTable`. Every existing `TEST_F(TableCells, ...)` keeps its name and its inherited helpers. Adding these questions to the shared fixture header is the alternative, but only these cell tests need them for now.

I could compare record pointers instead, since the tests build the words themselves. I prefer boxes, because they state what matters to later passes and do not depend on whether grouping moves a record or makes a new one for it. The cell test declares that each cell with a word has exactly one text child, that this child has the expected box, and that the cell's own box covers it. I do not pin the exact cell box for cells with text: a cell is documented to grow from the box of its text, so covering is the property that is promised, while the amount of growth is a detail.

For the broken table I check the group boxes and leave the child lists alone. The existing assertions establish the text counts, and the box of a group must span the words it was made from. Whether a group keeps its words as ordinary text children is probably true, but that still has to be checked in the grouping code, and the test does not need it to catch a wrong grouping.

The drawn table goes through the whole first stage, so exact boxes would be fragile there. What is certain is where the empty cell belongs. The image is framed by `kBorder` pixels, so the middle rules lie at `kBorder + 40` and `kBorder + 20`. The only cell starting left of the first and below the second is the lower left one. Each cell must have no text exactly when it is that cell, and every cell must cover its text. An empty cell covers its text trivially, so the same check can run on all four.

In the stroke test, the painted stroke occupies rows 5 to 14, while the neighbour starts on row 5 and has at most six rows. The rows alone therefore tell the two apart. With a neighbour of six rows, the present lines want two text children and no ruling, but they do not say that one of them is the stroke. The new lines require a text on rows 5 to 14 in that case.

With a neighbour of five rows the stroke is a ruling and one text child is left. The new lines require that no text lies on rows 5 to 14 and that the neighbour is still there with its box 6, 5 to 9, 9. With no neighbour there is nothing to look for, so that check is skipped. I identify the stroke by rows and not by columns, because its length is what the overlap rule in this test is about.

No present assertion is loosened or dropped; the new ones stand beside the counts. Where a check runs in a loop, it prints the word position, cell position or neighbour size on failure, so a failing case can be recognised without a debugger.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using TableCells = HandTable;
+// The hand-built tables, with questions about where the text of a cell lies.
+class TableCells : public HandTable {
+ protected:
+  // The box of c covers the rectangle.
+  static bool Covers(const rectblock* c, int x0, int y0, int x1, int y1) {
+    return c->x0 <= x0 && c->y0 <= y0 && c->x1 >= x1 && c->y1 >= y1;
+  }
+  // One of the cell's text children has exactly this box.
+  static bool HoldsText(const rectblock* cell, int x0, int y0, int x1, int y1) {
+    for (const rectblock* t = cell->textHead; t; t = t->next)
+      if (t->x0 == x0 && t->y0 == y0 && t->x1 == x1 && t->y1 == y1) return true;
+    return false;
+  }
+  // Every text child of the cell lies inside the cell's box; true for a cell without text.
+  static bool CoversItsText(const rectblock* cell) {
+    for (const rectblock* t = cell->textHead; t; t = t->next)
+      if (!Covers(cell, t->x0, t->y0, t->x1, t->y1)) return false;
+    return true;
+  }
+};
 
 TEST_F(TableCells, TwoByTwoTableWithThreeWordsGivesFourCells) {
   Blank(80, 60);
@@ -24,6 +43,16 @@
   rectblock* c = t->nonTextHead;
   EXPECT_EQ(c->kind, kKindUnclassified);
   EXPECT_EQ(c->textCount, 1);
+  // Each word lies in the cell of its own white, alone, and the cell's box covers it.
+  const struct {
+    const rectblock* cell;
+    int x0, y0, x1, y1;
+  } words[] = {{c, 5, 5, 20, 12}, {c->next, 35, 5, 50, 12}, {c->next->next->next, 35, 25, 50, 32}};
+  for (const auto& w : words) {
+    EXPECT_EQ(count_block(w.cell->textHead), 1) << w.x0 << ' ' << w.y0;
+    EXPECT_TRUE(HoldsText(w.cell, w.x0, w.y0, w.x1, w.y1)) << w.x0 << ' ' << w.y0;
+    EXPECT_TRUE(CoversItsText(w.cell)) << w.x0 << ' ' << w.y0;
+  }
   rectblock* empty = c->next->next;
   EXPECT_EQ(empty->kind, kKindRegion);
   EXPECT_EQ(empty->textHead, nullptr);
@@ -55,6 +84,13 @@
   ASSERT_EQ(count_block(t->nonTextHead), 2);
   EXPECT_EQ(t->nonTextHead->textCount, 2);  // the two words of the left cell
   EXPECT_EQ(t->nonTextTail->textCount, 1);
+  // Each group covers its own words and stays on its side of the ink in column 30.
+  const rectblock* left = t->nonTextHead;
+  const rectblock* right = t->nonTextTail;
+  EXPECT_TRUE(Covers(left, 5, 5, 20, 10));
+  EXPECT_LT(left->x1, 30);
+  EXPECT_TRUE(Covers(right, 40, 5, 45, 10));
+  EXPECT_GT(right->x0, 30);
   EXPECT_EQ(t->nonTextHead->kind, kKindText);
   ASSERT_NE(t->nonTextHead->whiteHead, nullptr);
   EXPECT_EQ(t->nonTextHead->whiteHead->lastColumn, -1);
@@ -175,6 +211,10 @@
   for (rectblock* c = table->nonTextHead; c; c = c->next) {
     regions += !c->textHead && (c->kind & 32) && c->x0 == c->whiteHead->x0 && c->y1 == c->whiteHead->y1;
     withText += c->textHead != nullptr;
+    // The middle rules are column 40 and row 20 of the drawing; only the lower left cell has no word.
+    const bool lowerLeft = c->x0 < kBorder + 40 && c->y0 > kBorder + 20;
+    EXPECT_EQ(c->textHead == nullptr, lowerLeft) << c->x0 << ' ' << c->y0;
+    EXPECT_TRUE(CoversItsText(c)) << c->x0 << ' ' << c->y0;
   }
   EXPECT_EQ(regions, 1);
   EXPECT_EQ(withText, 3);
@@ -210,6 +250,14 @@
     for (linegap* g = static_cast<linegap*>(cell->gapHead); g; g = g->next) lines += g->type == 1;
     EXPECT_EQ(lines, k.ruling ? 1 : 0) << k.neighbourRows;
     EXPECT_EQ(count_block(cell->textHead), (k.ruling ? 0 : 1) + (k.neighbourRows ? 1 : 0)) << k.neighbourRows;
+    // Only the stroke covers the rows 5 to 14; the neighbour keeps its box either way.
+    bool strokeIsText = false;
+    for (const rectblock* t = cell->textHead; t; t = t->next)
+      if (t->y0 == 5 && t->y1 == 14) strokeIsText = true;
+    EXPECT_EQ(strokeIsText, !k.ruling) << k.neighbourRows;
+    if (k.neighbourRows) {
+      EXPECT_TRUE(HoldsText(cell, 6, 5, 9, 5 + k.neighbourRows - 1)) << k.neighbourRows;
+    }
   }
 }
 
